The search tests read search.sqlite directly in two places, and each spells out the whole SQLite sequence of opening, preparing, stepping, finalizing and closing. In both, a read that fails halfway ends its loop exactly like a finished one, so rows can go missing without a word. The schema test also leaves its connection open when one of its early assertions fails. Please have the database read in one way, with a failed read reported as a test failure. What the tests expect of the rows, the journal mode and the triggers must stay as it is.

The fixture's rows() opens search.sqlite read-only, prepares "SELECT path, body FROM docs", steps through the result into a map, finalizes the statement and closes the connection. The schema test does the same work by hand twice over one connection: once for "PRAGMA journal_mode" and once for the trigger names in sqlite_master. That makes three statements with their own prepare and finalize calls, and two connections with their own open and close, while all that differs is the SQL and what is done with the columns.

The copies already disagree. rows() uses sqlite3_open_v2 with SQLITE_OPEN_READONLY and checks with EXPECT_EQ, whereas the schema test uses plain sqlite3_open and checks with ASSERT_EQ. Plain sqlite3_open opens for reading and writing and creates a missing file. If search.sqlite were absent, that open would therefore succeed on a new, empty database, and the test would fail later, at the journal mode, with a message that points away from the cause.

The ASSERT_EQ calls bring a second problem. ASSERT_EQ returns from the test body at once, so a failed prepare or a missing first row skips both sqlite3_finalize and sqlite3_close. The connection then stays open while the fixture tears down, which is a poor state in which to leave a process that goes on to run more tests.

The weakness that matters most is in the loops. Both are written as while (sqlite3_step(stmt) == SQLITE_ROW), and nobody looks at the value that ends them. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop just as quietly. The caller then gets whatever was collected so far and has no means of knowing that it is incomplete.

Take a docs table with two rows, and suppose the second sqlite3_step answers SQLITE_IOERR. Today rows() returns a map with one entry and no failure is recorded inside it. An expectation that lists both paths would still catch that, but one saying that the second path is gone would pass for the wrong reason. If the first step fails, the map is empty, and an expectation of no rows passes as well. With the step result checked, the same input still yields one row, but the test fails with the SQL and SQLite's own message.

I therefore want one fixture method, query_index(), that takes the SQL and answers every row as a vector of column texts. It keeps the read-only open from rows(), because no caller here has any reason to write. The loop keeps its last status in a variable, and after the loop that status must equal SQLITE_DONE. The failure output carries sqlite3_errmsg(db), read before the statement is finalized and the connection closed, so it still describes the step that failed.

I considered leaving rows() as it is and adding the status check to each loop separately. That would fix the silent truncation, but it would repeat the same lines once more and leave the two ways of opening the file side by side. I also thought of wrapping the connection and the statement in owning types. With a single function that has one exit, calling sqlite3_finalize and sqlite3_close at the end is enough, and two deleter types would be more code than they save.

The method has to use EXPECT_EQ rather than ASSERT_EQ, since Google Test's fatal assertions only work in functions returning void. That means it carries on after a failed open or prepare, as rows() does today. In that case stmt stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, the loop body never runs, and sqlite3_finalize accepts null. The result is an empty vector together with recorded failures, so nothing is dereferenced and the test cannot pass.

For the schema test this changes how a failure proceeds, not whether there is one. Where a failed prepare used to end the test, the journal mode expectation now fails and the trigger expectation still runs. I find that more useful, because the two facts are independent and both are worth seeing in one run. The connection is closed either way.

Reading the journal mode through a read-only connection needs a moment's thought. WAL mode is recorded in the header of the database file, so a fresh connection learns it when it reads the schema, and the pragma without an argument only reports it. The index is also open at that point, since the test has just called open_index(), so the WAL files are in use as they are for rows(). The answer is one row with one column, "wal", as before.

Returning rows of columns lets the schema test state its expectations directly. The journal mode becomes ElementsAre(ElementsAre("wal")), which also says that there is exactly one row, something the single sqlite3_step followed by EXPECT_STREQ leaves unchecked. For the triggers, three rows holding "docs_delete", "docs_insert" and "docs_update" match three nested ElementsAre in that order. The ORDER BY name in the statement stays, so the order remains fixed.

rows() keeps its signature and its map from path to body, so the tests that compare bodies are not affected. row_paths() currently goes through rows() and throws each body away. Bodies can be large, since kLargestIndexedFile allows texts of 2,097,152 bytes. With the statement as a parameter it can simply ask for "SELECT path FROM docs" and insert the only column, which gives the same set of paths without copying any body.

The column conversion stays as it is: sqlite3_column_text cast to const char* and copied into a std::string. A NULL column would be as invalid there as it is in the present code. Path, body, trigger name and journal mode are presumably never NULL, and I would rather not turn a NULL into an empty string, because that would hide a broken row from the comparison.

No new test is needed, because the callers of rows() and row_paths() and the schema test exercise query_index() themselves. What they should pin down is unchanged: the exact paths and bodies, WAL mode, and the three triggers in name order. The one added condition is that every read ends in SQLITE_DONE. A plain SELECT or a querying pragma on a healthy file in WAL mode ends that way, because readers there do not wait for a writer, so the check should hold with the program as it stands.

@@ -177,26 +177,40 @@
     return out;
   }
 
-  // path -> body of every row in docs, through a connection of its own.
-  std::map<std::string, std::string> rows() {
+  // Every row the statement answers from search.sqlite, its columns as text,
+  // through a read-only connection of its own.
+  std::vector<std::vector<std::string>> query_index(const char* sql) {
+    std::vector<std::vector<std::string>> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2((data() / "search.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
         SQLITE_OK);
-    std::map<std::string, std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT path, body FROM docs", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+      }
+      out.push_back(std::move(row));
     }
+    // A read that broke off must not pass for a complete one.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
   }
+
+  // path -> body of every row in docs.
+  std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    for (const auto& row : query_index("SELECT path, body FROM docs")) out[row[0]] = row[1];
+    return out;
+  }
   std::set<std::string> row_paths() {
     std::set<std::string> out;
-    for (const auto& [p, b] : rows()) out.insert(p);
+    for (const auto& row : query_index("SELECT path FROM docs")) out.insert(row[0]);
     return out;
   }
 
@@ -651,24 +665,10 @@
   open_index();  // a later start keeps the rows: nothing is read again
   EXPECT_EQ(update(), 0u);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data() / "search.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
-  std::vector<std::string> triggers;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_THAT(triggers, ElementsAre("docs_delete", "docs_insert", "docs_update"));
+  EXPECT_THAT(query_index("PRAGMA journal_mode"), ElementsAre(ElementsAre("wal")));
+  EXPECT_THAT(query_index("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"),
+              ElementsAre(ElementsAre("docs_delete"), ElementsAre("docs_insert"),
+                          ElementsAre("docs_update")));
 }
 
 TEST_F(SearchTest, WalkIsReusedForThirtySecondsUntilForgotten) {
